When a selection is given another text range through the Select call that takes an existing selection, the two ends are kept as passed. A range extended backwards, from 8 to 2, therefore leaves a start behind its end. That call should accept the ends in either order and keep the smaller as the start. A range with -1 in it should stay as given.

The Select overload that takes a selection assigns it whole to *this and then writes start and end straight into mStart and mEnd. Nothing checks their order. A caller that extends a text range from an anchor towards the beginning of the field naturally has the anchor as its first number and the new position as its second. Such a caller has to sort them itself, or GetStart returns the far end of the text and GetEnd the near one. Code that takes the length as end minus start then gets a negative number. Equality takes the range into account, so the same stretch of text selected forwards and backwards probably counts as two different selections as well.

Take a selection of a task, field 1, that is passed to this overload with 8 and 2. At present mStart becomes 8 and mEnd becomes 2, so the length comes out as -6. With the ends put in order first, mStart is 2 and mEnd is 8, which is what a call with 2 and 8 already stores. The record and the field come from the assignment in both cases, and the ordering does not touch them.

The value -1 needs care, because it means that there is no text range and is not a position. A plain minimum and maximum would turn 4 and -1 into -1 and 4, which changes what a caller gets today without making the range any more meaningful. I therefore swap only when end is at least 0 and less than start. That condition already implies a positive start, so start needs no test of its own. The pairs -1 and -1, 4 and -1, and -1 and 5 all pass through unchanged, and so does an insertion point such as 3 and 3.

I put the rule in a small function in an unnamed namespace, because the reason for leaving -1 alone deserves a comment of its own and the header can stay as it is. Rejecting a reversed range would be the alternative, but the overload returns void and has no way to report a refusal, and the intended text is clear anyway. The parameters are passed by value, so swapping them affects nothing at the caller, even when the argument is this very selection. I limit the rule to this overload because replacing the range is its whole purpose. The constructors and the Select calls that name a record probably receive ranges that are already in order, and they keep storing what they are given.

A test should select a record with a field, call this overload with 8 and 2, and expect a start of 2, an end of 8, and the same record and field. It should also pass the selection itself as the argument with reversed ends, and confirm that 2 and 8, 3 and 3, -1 and -1, and 4 and -1 are stored exactly as given.

@@ -10,6 +10,19 @@
 #include "Engine/WishRecord.h"
 #include "Platform/DebugBlock.h"
 #include "STL/AppointmentRecord.h"
+
+namespace {
+
+// Swaps the ends of a text range given from its far end back, as one extended towards the
+// beginning of the text is. An end of -1 says that there is no range and is not a position, so a
+// range with -1 in it stays as given.
+void PutInTextOrder(std::int32_t& start, std::int32_t& end) {
+    if (end >= 0 && end < start) {
+        std::swap(start, end);
+    }
+}
+
+} // namespace
 
 Selection::Selection() = default;
 
@@ -113,6 +126,8 @@
 // lose the record.
 void Selection::Select(const Selection& selection, std::int32_t start, std::int32_t end) {
     DebugBlock block('Sele', "Selection::Select(Selection const&, long, long)");
+    // The caller may give the ends in either order; the smaller is kept as the start.
+    PutInTextOrder(start, end);
     *this = selection;
     mStart = start;
     mEnd = end;
